The clean-disk dialog stops describing its own list once the first search is over. After Delete or Delete all, the status line still gives the number of files the search found, not the number left. A search that is cancelled or breaks off keeps the earlier list, but does not give the status line back the text that belonged to it. When Delete all leaves files it could not delete, Play and Delete are enabled, yet no entry may be selected, so both do nothing. The status line should match the list, and remaining files should have a selection.

The dialog keeps its results in the list box, and the selection, the file buttons and the status line all describe that list. Today each place that changes the list updates some of these by hand. A finished search updates all of them, Delete updates the selection and the buttons, and Delete all updates the buttons alone. That uneven treatment is the cause of the three symptoms, so I want to treat them as one problem.

The status line is the most visible part. The end of `OnFind` formats `IDS_CLEAN_FILES_FOUND` with the size of `unused` and writes it to `IDC_CLEAN_STATUS`. Neither the tail of `DeleteEntry`, which calls `DeleteString` and returns `TRUE`, nor the code that runs after it in `OnDelete` and `OnDeleteAll` writes the line again. The number is therefore correct until the first file is deleted and wrong from then on.

Take a search that finds 5 files, with the last entry, index 4, selected. Delete removes that file, `nCount` becomes 4, and the selection falls back to index 3. The status line still gives 5. With the new code `DeleteEntry` rewrites the line from the list and it gives 4, while the selection is index 3 as before. Deleting the remaining files one by one brings the number down to 0, and the buttons go off at that point, as they do now.

The unfinished search is a different route to the same mismatch. When `bDone` is `FALSE`, `OnFind` returns at once and keeps the earlier list and buttons on purpose. While it runs, however, the search reports each folder it enters to this dialog, and the `OnFolder` callback probably shows that folder in the same status control. Nothing on the early return puts the earlier text back, so a folder name would stay above a list it has nothing to do with.

I considered calling the count helper on that path too, but it would be wrong before the first successful search. The list is empty then, and the dialog would announce a result of 0 files although no search has finished. Reading the status text just before the search starts and writing it back when the search does not finish covers both situations: the line returns to whatever it said before, whether that is the dialog's initial text or a count. As deletions now keep the count current, the saved text also suits the list that stays.

Delete all has the selection problem. The loop runs from the end, calls `DeleteEntry` for each index and remembers in `bFailed` whether any call failed. Afterwards it passes `bFailed` to `EnableFileButtons` and sets the focus, but it never selects anything. If the selected file was among the deleted ones, a standard list box is left without a selection. `OnDelete` returns when `GetCurSel` is negative, and Play probably does the same, so the buttons are enabled and have no effect until the user clicks an entry.

As an example, take entries 0 to 4 with entry 2 selected, where the files of entries 1 and 4 cannot be deleted. Today two entries remain, the buttons are on, and the entry that was selected is gone with no replacement. With the new code `nSelect` starts at 2. Entry 4 fails, entry 3 goes without affecting it, entry 2 goes and leaves 2 pointing at the old entry 4, entry 1 fails, and entry 0 goes and lowers `nSelect` to 1. The two remaining entries are the old 1 and 4, and index 1 selects the old 4.

That is the same rule `OnDelete` follows: the entry after the deleted one takes its index and becomes the selection, and the last entry is used when nothing follows. If the selected file itself survives, the count of deletions in front of it keeps `nSelect` on it, so the user's choice is not moved. I prefer tracking the index in the loop to asking the control afterwards, because the result then does not depend on how the control moves its selection when an entry above it disappears.

Always selecting index 0 after Delete all would be shorter, but it would throw away a selection that survived. That would be a small regression for someone who had picked the one file that turns out to be locked.

The common parts become two small functions in the unnamed namespace. `ShowFileCount` reads the count from the list box and writes the status line. `SelectNearest` clamps an index into the list, selects that entry and answers whether there was one to select. They can be free functions because they need just the window and the list box, so the class declaration does not have to change.

The answer of `SelectNearest` goes straight into `EnableFileButtons`. In `OnFind` this equals `!unused.empty()`, because the list has just been filled from `unused`. In `OnDelete` it replaces the separate branch for an empty list. In `OnDeleteAll` it replaces `bFailed`: since every successful call removes its entry, the list holds something afterwards exactly when a deletion failed. The loop still tries every file after a failure.

I put the count update into `DeleteEntry` and not after the Delete all loop because a failing file opens a message box in the middle of that loop. With the update at the deletion itself, the number behind the box matches the list at that moment. A failed deletion returns before that point, which is right, since the entry stays and the count has not changed.

Some edge cases need care. A search that finds nothing leaves an empty list, so `SelectNearest` selects nothing, the buttons go off and the status shows 0. If Delete all starts without a selection, `GetCurSel` answers a negative index, the loop never lowers it, and the clamp picks the first remaining entry. The wording of `IDS_CLEAN_FILES_FOUND` still has to be checked, as it now also describes what is left after a deletion, but the value passed is an `int` as before.

Tests should pin the status text after one deletion and after a Delete all with a failure, comparing it with the formatted string for the number of remaining entries. A cancelled search should be checked twice, once before any result and once after a search and a deletion, and the status must equal the text from before each time. For Delete all, the case with entries 1 and 4 failing should end at index 1, a surviving selection should stay on its file, and a complete deletion should leave the buttons off. The main frame's command that runs the dialog needs no change.

@@ -4,6 +4,9 @@
  * the search calls back into this dialog for progress and warnings. The list box holds the full
  * paths and is the sole record of the results, so playing and deleting read the path from it. The
  * buttons follow the state: off while the list is empty, and all but Play off during a preview.
+ * The status line names the folder being searched while a search runs. Once a search has finished
+ * it gives the number of files in the list, also after deletions; a search that does not finish
+ * puts the earlier text back. Whenever the list changes and is not empty, an entry is selected.
  */
 #include "audio/ui/CleanAudioDiskDlg.h"
 
@@ -37,6 +40,28 @@
     AfxMessageBox(strText, MB_ICONEXCLAMATION, ID_CLEAN_AUDIO_DISK);
 }
 
+// The number is read from the list itself, so the status line agrees with what the user sees
+// there, whether a search or a deletion changed it.
+void ShowFileCount(CWnd& dlg, const CListBox& list)
+{
+    CString strStatus;
+    strStatus.Format(LoadResString(nullptr, IDS_CLEAN_FILES_FOUND), list.GetCount());
+    dlg.SetDlgItemText(IDC_CLEAN_STATUS, strStatus);
+}
+
+// Gives Play and Delete a target after the list has changed: the entry at nIndex, or the last one
+// when the list has become shorter than that. A negative index, the list's answer when nothing is
+// selected, stands for the first entry. Returns false when the list is empty, which is also when
+// the file buttons have to be off.
+bool SelectNearest(CListBox& list, int nIndex)
+{
+    const int nCount = list.GetCount();
+    if (nCount <= 0)
+        return false;
+    list.SetCurSel(std::clamp(nIndex, 0, nCount - 1));
+    return true;
+}
+
 }   // namespace
 
 CCleanAudioDiskDlg::CCleanAudioDiskDlg(CWnd* pParent) : CGenDialog(IDD_CLEAN_AUDIO_DISK, pParent)
@@ -122,6 +147,10 @@
     std::vector<CString> roots = GetSearchRoots();
     m_nRoots = static_cast<int>(roots.size());
     m_nRoot = 0;
+    // The search writes the folders it enters over the status line. The text from before is kept
+    // for a search that does not finish, because it belongs to the list that then stays.
+    CString strStatusBefore;
+    GetDlgItemText(IDC_CLEAN_STATUS, strStatusBefore);
     std::vector<CString> unused;
     BOOL bDone = FALSE;
     {
@@ -133,19 +162,20 @@
         bDone = search.Run(szFolder, unused);
         m_pProgress = nullptr;
     }
-    // A search that did not finish leaves the earlier list and buttons untouched.
-    if (!bDone)
-        return;
+    // A search that did not finish leaves the earlier list and buttons untouched, so the status
+    // line goes back to describing them. The count is no substitute here: before the first
+    // finished search it would claim a result of 0 files.
+    if (!bDone) {
+        SetDlgItemText(IDC_CLEAN_STATUS, strStatusBefore);
+        return;
+    }
     CListBox* pList = List();
     pList->ResetContent();
     for (const CString& strPath : unused)
         pList->AddString(strPath);
     // Selecting the first entry gives Play and Delete a target at once.
-    pList->SetCurSel(0);
-    EnableFileButtons(!unused.empty());
-    CString strStatus;
-    strStatus.Format(LoadResString(nullptr, IDS_CLEAN_FILES_FOUND), static_cast<int>(unused.size()));
-    SetDlgItemText(IDC_CLEAN_STATUS, strStatus);
+    EnableFileButtons(SelectNearest(*pList, 0));
+    ShowFileCount(*this, *pList);
 }
 
 // Called by the search; FALSE tells it to stop, which happens when SetProgress answers TRUE. The
@@ -217,6 +247,9 @@
         return FALSE;
     }
     List()->DeleteString(nIndex);
+    // Done for each entry and not once at the end of Delete all, so that the number is also right
+    // behind the message box of a later file that cannot be deleted.
+    ShowFileCount(*this, *List());
     return TRUE;
 }
 
@@ -226,14 +259,10 @@
     const int nIndex = pList->GetCurSel();
     if (nIndex < 0 || !DeleteEntry(nIndex))
         return;
-    const int nCount = pList->GetCount();
-    if (nCount == 0) {
-        EnableFileButtons(false);
-        return;
-    }
     // The next entry moves up into the freed index and is selected. After deleting index 4 of 5, 4
-    // entries remain, so the selection falls back to the last one, 3.
-    pList->SetCurSel(nIndex < nCount ? nIndex : nCount - 1);
+    // entries remain, so the selection falls back to the last one, 3. The buttons go off with the
+    // last entry.
+    EnableFileButtons(SelectNearest(*pList, nIndex));
 }
 
 void CCleanAudioDiskDlg::OnDeleteAll()
@@ -241,15 +270,20 @@
     if (AfxMessageBox(LoadResString(nullptr, IDS_CLEAN_DELETE_ALL), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_HELP) !=
         IDOK)
         return;
-    bool bFailed = false;
+    CListBox* pList = List();
+    // The index of the selected entry, followed through the deletions. Each entry deleted in front
+    // of it moves it up by one. When the selected entry itself goes, the next one left takes over
+    // its index, as after a single deletion.
+    int nSelect = pList->GetCurSel();
     // Runs from the end because deleting an entry shifts those after it; going upward would skip
-    // files. DeleteEntry stands first in the expression, so an earlier failure does not keep the
-    // remaining files from being tried.
-    for (int nIndex = List()->GetCount() - 1; nIndex >= 0; --nIndex)
-        bFailed = !DeleteEntry(nIndex) || bFailed;
+    // files. A file that cannot be deleted does not keep the remaining ones from being tried.
+    for (int nIndex = pList->GetCount() - 1; nIndex >= 0; --nIndex) {
+        if (DeleteEntry(nIndex) && nIndex < nSelect)
+            --nSelect;
+    }
     // What is left in the list is exactly what could not be deleted, so the buttons stay on just
-    // when something failed.
-    EnableFileButtons(bFailed);
+    // when something failed, and they then need a selected entry to work on.
+    EnableFileButtons(SelectNearest(*pList, nSelect));
     SetFocus();
 }
 
